The rule that gives each painted test pixel its value is written out separately in the painting helper and in both resize and move checks, with casts that differ between them. State it once, so that what is painted and what is expected cannot drift apart. The values and the checks must stay the same.

`paintAll` gives each pixel a value built from the round, the row and the column: `round << 20 | y << 10 | x`. The checks that read those pixels back need the same number, and each one spells it out again. One check has `round << 20 | static_cast<raster::Pixel>(y) << 10 | x` inside a conditional, and the other has the same expression with a literal `3u` for the round. So the layout of the value lives in three places, and the casts in `paintAll` already differ from those in the checks. Anyone who changes the shifts has to find all three, and a missed one fails with a pixel mismatch that looks like a framebuffer fault.

I will put the formula in a small `constexpr` function, `paintedPixel(round, x, y)`, just above `paintAll`, and have the painting and both expectations call it. Having `paintAll` return a copy of what it painted would also remove the repetition, but the checks would then have to carry a second buffer and its old width around. A pure function of round and place is simpler and leaves the loops as they are. The white expectation for pixels that are not shared stays in the conditional, because it has nothing to do with painting.

The values do not change. For round 3 at x = 5, y = 2, the present expressions give 3145728 + 2048 + 5 = 3147781, and `paintedPixel(3, 5, 2)` gives the same. At x = 0, y = 0 in that round, both give 3145728. The function casts both coordinates to `raster::Pixel`, whereas `paintAll` now shifts `y` as an `int`. Coordinates here count up from zero, so the results are equal.

One risk comes with sharing the formula: if it ever gave many pixels the same value, painting and checking would still agree, and a misplaced pixel could go unnoticed. Columns have ten bits, so values are distinct within a round as long as widths stay at or below 1024, which the 64 by 48 case easily meets. The comment on the function therefore keeps the statement that each pixel gets a value of its own. No new test is needed, since the existing assertions keep comparing every pixel they compare today and still print the coordinates on failure.

@@ -19,11 +19,16 @@
 
 constexpr raster::Pixel kWhite = 0xFFFFFF;
 
-// Every pixel gets a value of its own, from its place and the round.
+// What paintAll gives the pixel at (x, y): a value of its own, from its
+// place and the round.
+constexpr raster::Pixel paintedPixel(raster::Pixel round, int x, int y) {
+    return round << 20 | static_cast<raster::Pixel>(y) << 10 | static_cast<raster::Pixel>(x);
+}
+
 void paintAll(Framebuffer& framebuffer, raster::Pixel round) {
     const raster::Canvas canvas = framebuffer.canvas();
     for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x) canvas.row(y)[x] = round << 20 | y << 10 | x;
+        for (int x = 0; x < canvas.width; ++x) canvas.row(y)[x] = paintedPixel(round, x, y);
 }
 
 // Memory from a source, as a backend hands it out: filled with rubbish,
@@ -83,8 +88,7 @@
             for (int y = 0; y < size.height; ++y) {
                 for (int x = 0; x < size.width; ++x) {
                     const bool shared = x < oldWidth && y < oldHeight;
-                    const raster::Pixel expected =
-                        shared ? (round << 20 | static_cast<raster::Pixel>(y) << 10 | x) : kWhite;
+                    const raster::Pixel expected = shared ? paintedPixel(round, x, y) : kWhite;
                     ASSERT_EQ(canvas.row(y)[x], expected) << x << ", " << y;
                 }
             }
@@ -111,8 +115,7 @@
     EXPECT_NE(framebuffer.generation(), generation);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(canvas.row(y)[x], 3u << 20 | static_cast<raster::Pixel>(y) << 10 | x)
-                << x << ", " << y;
+            ASSERT_EQ(canvas.row(y)[x], paintedPixel(3, x, y)) << x << ", " << y;
     const raster::Canvas changed = framebuffer.takeChanged();
     EXPECT_EQ(changed.width, 64);
     EXPECT_EQ(changed.height, 48);
